`slidemill --help` and `slidemill --features` ignore whatever follows them. A script that only wants to know whether a build can export has to search the printed list itself, because the exit status is 0 either way. Someone who wants the usage of one command gets the whole table.

Let both take names. `--features NAME...` should print only those named features the build has, and exit with 1 if any is missing. `--help COMMAND...` should print only the named commands' lines; an unknown command is reported on stderr and gives exit status 1. Without names, the exit status and the features list stay as they are. The usage list should mention the names.

Both `printFeatures` and `printHelp` take an unnamed `const QStringList&`, so any words that reach them are dropped. The caller probably hands over the arguments after the command's own name, since the other handlers in the table have the same signature; that still has to be checked where the handler is called. `printFeatures` writes `slides-window` and then every table entry whose name is neither empty nor starts with a dash, and returns 0. `printHelp` calls `writeUsage` and returns 0. Neither result depends on what the user typed after the option.

That matters most for `--features`, because its comment says it exists for scripts that choose between opening a window and exporting. Today `slidemill --features export` prints `slides-window`, `export` and `regression-export` with status 0. `slidemill --features print` gives exactly the same output and status, although there is no such feature. The script has to match whole lines itself, and a careless substring search for `export` would also hit `regression-export`. An exit status answers the question directly.

For `printFeatures` I first collect the features into a `QStringList`, with the same filter and in the same order as now. Then I walk either that list or the names given. Each name found in the list is printed, and a name that is absent sets the status to 1. With no names the loop walks the features themselves, so every lookup succeeds, the printed text is the same as before and the status is 0. One loop therefore serves both forms, and the full list cannot drift away from what a query accepts.

With the new lines, `--features export` prints just `export` and returns 0. `--features export print` prints `export` and returns 1, so a script can either test the status or read which of its names survived. I write nothing to stderr for a missing feature: "no" is a legitimate answer to this question, not a mistake by the caller, and a script probing an older or smaller build should not have to silence messages.

`--help` is different, because an unknown command there is most likely a typing error. `--help exprot` gets a message in the same `slidemill: ` style, on stderr, and status 1. Known names in the same call still print their lines on stdout, so one wrong word does not hide the useful part. `--help export` prints the single `export` line, without the heading, and returns 0. That line already points to `export --help` for the details, so I do not try to reach into the export command for its options.

To look a command up by name I considered calling `findCommand` from `printHelp`, but it is the wrong tool. For a word that names no command and has no leading dash it returns the front of the table, because such a word is taken as a file to open. `--help exprot` would then describe the default command instead of reporting the mistake. What I need is the exact match that sits in the middle of `findCommand`, so I move that loop into `commandNamed` and let both use it.

`findCommand` must behave just as before. `commandNamed` keeps the test that skips entries with an empty name, so an empty first argument still matches nothing, passes the dash check and ends at `table.front()`. A dashed word that is no command still gives `nullptr`. The pointer stays valid because `commandNamed` iterates over the reference that `commands()` returns, not over a copy.

The same skip means the default command cannot be asked for by name. The usage text shows it as `(none)`, but that is a placeholder and not something a user types as a command, so `--help "(none)"` is reported as unknown. I accept that, since the plain `--help` list covers it. Names are compared exactly, including case, for both options, which matches how commands are selected.

The line for one command has to look the same in the full list and in the narrowed output. I therefore take the formatting out of `writeUsage` into `writeCommandLine`, which keeps the two leading spaces, the `(none)` substitution and the double space before the summary. `writeUsage` still prints its heading and loops over the whole table. The only visible change in the plain usage text comes from the two summaries, which now name the optional arguments. Each keeps its present wording as the start of the description, so a reader who knows the list still recognises it.

A test should pin the form without names first: the features list in its present order with status 0, and the full usage from `--help`. Then it should check that `--features export` prints one line with status 0, and that a call mixing `export` with an unknown name prints only `export` with status 1. For `--help` it should check one known name, one unknown name with its stderr message, and a mix of the two. It is also worth checking that `findCommand` still returns the default command for an ordinary file name and for an empty string, since its loop now lives elsewhere.

@@ -19,6 +19,22 @@
 namespace sm::app {
 
 namespace {
+
+// The command with exactly this name; null for none. The default command
+// has no name and is never found here.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : commands())
+        if (!command.name.isEmpty() && command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// One command's line in the usage text.
+void writeCommandLine(QTextStream& out, const Command& command)
+{
+    out << "  " << (command.name.isEmpty() ? QStringLiteral("(none)") : command.name) << "  " << command.summary << "\n";
+}
 
 int openFiles(const QStringList& files)
 {
@@ -62,23 +78,46 @@
 }
 
 // What this build of the program can do, one name a line, for scripts
-// that choose between opening a window and exporting.
-int printFeatures(const QStringList&)
+// that choose between opening a window and exporting. Given names, prints
+// only those it can do, and the exit status is 1 when one is missing.
+int printFeatures(const QStringList& names)
+{
+    // Opening files (the default command) shows them in slides windows.
+    QStringList features{QStringLiteral("slides-window")};
+    for (const Command& command : commands())
+        if (!command.name.isEmpty() && !command.name.startsWith(QLatin1Char('-')))
+            features << command.name;
+
+    QTextStream out(stdout);
+    int status = 0;
+    for (const QString& name : names.isEmpty() ? features : names) {
+        if (features.contains(name))
+            out << name << "\n";
+        else
+            status = 1;
+    }
+    return status;
+}
+
+// The whole usage text, or only the lines of the commands named.
+int printHelp(const QStringList& names)
 {
     QTextStream out(stdout);
-    // Opening files (the default command) shows them in slides windows.
-    out << "slides-window\n";
-    for (const Command& command : commands())
-        if (!command.name.isEmpty() && !command.name.startsWith(QLatin1Char('-')))
-            out << command.name << "\n";
-    return 0;
-}
-
-int printHelp(const QStringList&)
-{
-    QTextStream out(stdout);
-    writeUsage(out);
-    return 0;
+    if (names.isEmpty()) {
+        writeUsage(out);
+        return 0;
+    }
+    QTextStream err(stderr);
+    int status = 0;
+    for (const QString& name : names) {
+        if (const Command* command = commandNamed(name)) {
+            writeCommandLine(out, *command);
+        } else {
+            err << "slidemill: there is no command " << name << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -87,9 +126,11 @@
 {
     static const std::vector<Command> table = {
         {QString(), QStringLiteral("[FILE...]  open the files"), CommandApplication::Windowed, openFiles},
-        {QStringLiteral("--help"), QStringLiteral("show this list"), CommandApplication::Headless, printHelp},
+        {QStringLiteral("--help"), QStringLiteral("[COMMAND...]  show this list, or only the commands named"),
+         CommandApplication::Headless, printHelp},
         {QStringLiteral("--version"), QStringLiteral("print the version"), CommandApplication::Headless, printVersion},
-        {QStringLiteral("--features"), QStringLiteral("list what this build can do"), CommandApplication::Headless, printFeatures},
+        {QStringLiteral("--features"), QStringLiteral("[NAME...]  list what this build can do, or fail when a NAME is missing"),
+         CommandApplication::Headless, printFeatures},
         {QStringLiteral("export"), QStringLiteral("FILE [-o OUT] [options]  write the slides as a PDF or images (export --help)"),
          CommandApplication::Headless, exportCommand},
         {QStringLiteral("regression-export"), QStringLiteral("FILE [-o DIR]  draw the talk in every theme the environment names"),
@@ -103,9 +144,8 @@
     const std::vector<Command>& table = commands();
     if (arguments.isEmpty())
         return &table.front();
-    for (const Command& command : table)
-        if (!command.name.isEmpty() && command.name == arguments.first())
-            return &command;
+    if (const Command* command = commandNamed(arguments.first()))
+        return command;
     if (arguments.first().startsWith(QLatin1Char('-')))
         return nullptr;
     return &table.front();
@@ -120,7 +160,7 @@
 {
     out << "usage: slidemill [COMMAND] [arguments]\n\ncommands:\n";
     for (const Command& command : commands())
-        out << "  " << (command.name.isEmpty() ? QStringLiteral("(none)") : command.name) << "  " << command.summary << "\n";
+        writeCommandLine(out, command);
 }
 
 } // namespace sm::app
